The benchmark for a printed line reaching the output pane takes for granted that the stand-in build starts and prints. When a line does not reach the pane, the benchmark waits forever and says nothing about the cause, which blocks a whole benchmark session. It should instead give up after a bounded time and report an error with the reason it knows, including when the stand-in's files cannot be prepared. The first sample of the steady stream also counts the time the build takes to start, which distorts the result. Measuring should begin once the build's output has reached the pane.

The measuring loop prints a line and then repeats `changed.wait(5000)` until `shows` finds that line in the view. The 5000 looks like a limit but is not one. The result of `wait` is ignored, so when five seconds pass without `linesChanged`, the `while` condition is still true and another five seconds begin. If the line never arrives, the loop never ends.

Several things can keep a line from arriving, and the present code lets them all pass in silence. The constructor ignores the results of `pom.open`, `maven.open`, `maven.write`, `setPermissions` and `mkfifo`, and it does not look at the descriptor that `::open` returns. If `mkfifo` fails, nothing is ready to carry the lines to the build, yet the benchmark goes on to print one and wait for it.

The run itself can also fail. `RunResult` carries `succeeded` and `error`, and a feature never throws: a failure ends the run with that result. The lambda in `start` leaves its parameter unnamed and sets `ended` whatever happened, so the one place that learns why the build stopped discards the reason. And if the catalogue held no feature of type `MavenFeature::exec`, `start` would do nothing at all, and the destructor would still wait its 10 seconds for a build that never began.

The second problem has the same root. `run.start()` is followed almost directly by the loop, and in the steady stream nothing separates the start of the build from the first `clock.start()`. Round 0 therefore measures the launch of the process as well as the path from a printed line to the pane. With 30 iterations, one sample of a different kind is enough to shift the mean. In the quiet case the pause before each line probably hides most of this, but a pause is no proof that the build is up.

I want one rule for both problems: no sample is taken before the build has shown that it prints, and every wait for a line has an end. So I print one line, `[INFO] ready`, before the loop and wait for it to appear in the pane. This uses exactly the path that is measured later, so it proves the whole chain rather than only that a process exists. A fixed sleep after `start` would be shorter to write, but it would be a guess about the machine's speed and would not notice a build that failed.

The bounded wait becomes a small function, `comesToShow`, used for the ready line and for the samples. It keeps `QSignalSpy::wait` and does not switch to `QTest::qWaitFor`, although the destructor already uses the latter. `qWaitFor` checks its condition at intervals, and that interval would become part of each measured time. The spy returns when the view emits its signal, so the clock stops about as promptly as it does today.

The limit covers one line as a whole, not one signal. `linesChanged` can arrive for other text, and restarting a full wait after each signal would bring the endless loop back for a pane that keeps changing without ever showing the line. An elapsed timer gives the time left: if a signal for other text arrives after 2,000 ms, the next wait gets at most 8,000 ms. I take 10,000 ms, the same allowance the destructor gives the build to end, because the ready line has to cover a process start on a busy machine.

For the reason, `PrintingRun` gets a `problem` text. The constructor fills it when a file cannot be written or the FIFO cannot be made or opened, and the benchmark checks it before it builds any widget. The completion handler fills it from `result.error`, or with a note that the build ended too soon when the result is a success. `giveUp` passes that text to `SkipWithError`, and falls back to naming the missing line when the build is apparently still running and has reported nothing.

I replace `ended` with `running`, because the destructor needs to distinguish a build that is still going from one that never started, and `ended` is false in both cases. With `!running` as the condition, a benchmark that returns early on a preparation problem does not sit through the 10 seconds or print the misleading warning. `running` must become true before `execute` is called: a run that fails at once may complete inside `QCoro::connect`, and setting the flag afterwards would overwrite the handler's false.

Take a build that fails on start with the error "mvn could not start". Today the first round prints `[INFO] line 0`, waits 5000 ms, finds nothing and waits again without end. With the new behaviour the ready line does not show within 10,000 ms, `problem` holds "the stand-in build failed: mvn could not start", and the benchmark reports that text and returns without a sample. For a healthy steady stream, round 0 today starts its clock while the build is still launching; afterwards it starts once `[INFO] ready` is in the pane, so it measures the same thing as round 1.

Leaving the benchmark early needs some care. Google Benchmark accepts a return before the loop once `SkipWithError` has been called, but inside a range-based loop the body has to break by itself. I therefore return after a failed ready line and break after a failed sample, before `SetIterationTime` can record the time of a line that never came. The destructor still sends "end" on these paths, so a build that is alive but whose lines do not show can finish normally.

This is a benchmark, so I would not add a separate test for it, but three situations are worth trying by hand. A normal run should still give 30 iterations for both values of `afterQuiet`. A stand-in that exits with an error should produce a reported error within the limit, with its reason. A stand-in that reads lines without printing them should produce the message about the pane never showing the line, and then end cleanly.

@@ -38,23 +38,28 @@
     QString root;
     int gate = -1;
     QByteArray savedPath = qgetenv("PATH");
-    bool ended = false;
+    bool running = false;
+    // Why the build cannot print, or no longer does; empty while nothing is known to be wrong.
+    QString problem;
 
     PrintingRun()
     {
         root = dir.filePath("project");
         QDir().mkpath(root);
         QFile pom(root + "/pom.xml");
-        pom.open(QIODevice::WriteOnly);
+        if (!pom.open(QIODevice::WriteOnly))
+            problem = QStringLiteral("cannot write %1: %2").arg(pom.fileName(), pom.errorString());
         QFile maven(dir.filePath("mvn"));
-        maven.open(QIODevice::WriteOnly);
-        maven.write(standInMaven);
-        maven.setPermissions(maven.permissions() | QFileDevice::ExeOwner);
+        if (!maven.open(QIODevice::WriteOnly) || maven.write(standInMaven) < 0
+            || !maven.setPermissions(maven.permissions() | QFileDevice::ExeOwner))
+            problem = QStringLiteral("cannot write %1: %2").arg(maven.fileName(), maven.errorString());
         maven.close();
         const QByteArray fifo = QFile::encodeName(dir.filePath("gate"));
-        ::mkfifo(fifo.constData(), 0600);
         // Read-write, so opening never waits for the tool to open its end.
-        gate = ::open(fifo.constData(), O_RDWR);
+        if (::mkfifo(fifo.constData(), 0600) == 0)
+            gate = ::open(fifo.constData(), O_RDWR);
+        if (gate < 0)
+            problem = QStringLiteral("cannot make or open the FIFO %1").arg(QFile::decodeName(fifo));
         qputenv("QUILLON_BENCH_GATE", fifo);
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + savedPath);
     }
@@ -62,7 +67,7 @@
     ~PrintingRun()
     {
         print("end");
-        if (!QTest::qWaitFor([this] { return ended; }, 10'000))
+        if (!QTest::qWaitFor([this] { return !running; }, 10'000))
             qWarning("the stand-in build did not end");
         ::close(gate);
         qputenv("PATH", savedPath);
@@ -71,9 +76,19 @@
     void start()
     {
         for (const auto& feature : feature_catalogues::mavenFeatures()) {
-            if (feature->getType() == FeatureType{MavenFeature::exec})
-                QCoro::connect(feature->execute(root), qApp, [this](const RunResult&) { ended = true; });
+            if (feature->getType() == FeatureType{MavenFeature::exec}) {
+                // Set first: a run that fails at once may be over before connect returns.
+                running = true;
+                QCoro::connect(feature->execute(root), qApp, [this](const RunResult& result) {
+                    running = false;
+                    problem = result.succeeded
+                        ? QStringLiteral("the stand-in build ended too soon")
+                        : QStringLiteral("the stand-in build failed: %1").arg(result.error);
+                });
+            }
         }
+        if (!running && problem.isEmpty())
+            problem = QStringLiteral("no Maven feature runs the stand-in build");
     }
 
     void print(const QByteArray& line) const
@@ -93,10 +108,37 @@
     return false;
 }
 
+// Waits until the pane shows the line; false when it has not within ten seconds. The pane's own
+// signal ends each wait, as polling would add its interval to the time measured.
+bool comesToShow(const OutputView& view, QSignalSpy& changed, const QString& line)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!shows(view, line)) {
+        const qint64 left = 10'000 - waited.elapsed();
+        if (left <= 0)
+            return false;
+        changed.wait(int(left));
+    }
+    return true;
+}
+
+// Reports why the line did not come: what is known of the build, or else just that it is missing.
+void giveUp(benchmark::State& state, const PrintingRun& run, const QString& line)
+{
+    const QString reason =
+        run.problem.isEmpty() ? QStringLiteral("the pane never showed \"%1\"").arg(line) : run.problem;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void linePrintedToPane(benchmark::State& state)
 {
     const bool quiet = state.range(0) == 1;
     PrintingRun run;
+    if (!run.problem.isEmpty()) {
+        state.SkipWithError(run.problem.toUtf8().constData());
+        return;
+    }
     ThemeSwitcher themes;
     QWidget area;
     area.resize(800, 600);
@@ -104,6 +146,13 @@
     area.show();
     run.start();
     QSignalSpy changed(box.view(), &OutputView::linesChanged);
+    // Once this line shows, the build is up, so no sample counts the time it takes to start.
+    const QString ready = QStringLiteral("[INFO] ready");
+    run.print(ready.toUtf8());
+    if (!comesToShow(*box.view(), changed, ready)) {
+        giveUp(state, run, ready);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         if (quiet)
@@ -112,8 +161,10 @@
         QElapsedTimer clock;
         clock.start();
         run.print(line.toUtf8());
-        while (!shows(*box.view(), line))
-            changed.wait(5000);
+        if (!comesToShow(*box.view(), changed, line)) {
+            giveUp(state, run, line);
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
